When `ArvoresIguais` finds two record trees unequal, `diferenca` names only the innermost class plus a field name, a byte offset or an element number. In a nested tree this does not say which list element or member area is wrong, nor what the two sides hold, so a failed round trip on random data is slow to trace. The message should give the way down from the root record to the first difference, name child slots by their field, and show both values or counts. Which trees compare equal must not change.

`ArvoresIguais` walks two trees together and stops at the first difference. The text it leaves in `diferenca` comes from `falha`, which writes `info.nome`, a colon and a short phrase. Since the function recurses for member areas and child records, that `info` is the class of the innermost record, and every outer level just returns false. The yes or no answer is right, but the text loses everything the recursion knew about where it was.

Take a root class called Raiz with a list whose pointer field, PonteiroConta, sits at offset 8, and suppose its records are of a class called Conta. If the third record differs in a 16-bit field Codigo, 513 on one side and 517 on the other, the present text is "Conta: field Codigo". Nothing in it says that the record is element 2 of PonteiroConta, or that it was reached from Raiz at all. If Conta is used by two lists of Raiz, the reader cannot tell which one to look at. The two values are missing as well.

The count message has a similar weakness. Suppose one side holds the pair (5, null) in that slot and the other holds a block of 2 records. `QuantidadeEfetiva` reads these as 0 and 2, and the text is "Raiz: child count at 8". The reader has to look up offset 8 in the field table, and learns neither count. The stored 5 behind the effective 0 matters here, because it shows that the first side is one of the deliberately inconsistent pairs and not an ordinary empty list.

I want the message to carry the path, and there are two ways to build it. One is to pass a path string down the recursion and extend it at each step. That would need either another parameter, which the public signature does not have, or a second internal function that does the real work. It would also build strings for every record of every equal tree, which is the usual case.

The other way is to build the path while the recursion returns. The innermost record writes its text through `falha`, as it does today, and each outer level puts its own step in front before it returns false. Strings are then made only after a difference exists, and the function can go on calling itself with its present signature. I choose this one. A small lambda, `abaixo`, sits next to `falha` and does the prepending, and it returns false so that it can be used in a return statement in the same way.

Each step reads as class, dot, field name and, for a list, the index in brackets, followed by " > ". The first example becomes "Raiz.PonteiroConta[2] > Conta: field Codigo: 513 != 517". A member area or a holder has no index, because there is only one record to go to. The innermost part keeps its present opening, class name and then "field" and the field name, so a reader used to the old text still recognises it.

Child descriptions carry offsets and no names, so the field name has to come from the class's field table. A helper, `NomeDoCampo`, looks for the field that starts at the given offset. This works for pointer slots and for member areas alike, since `CampoInfo` has a row for an embedded record too. If no row starts there, the helper falls back to "offset N", so that a wrong description still produces a usable message.

For values I pick the form by field kind. The three unsigned number kinds and the signed char flag print in decimal. The other kinds print as hexadecimal bytes, starting from the first byte that differs and showing at most 8 from each side. Decoding currency, dates and locators would mean repeating their formats in a test helper, and the raw bytes are enough to recognise a shifted or truncated copy. The position is printed too, as in "from byte 2 of 8", so a long field does not flood the output.

Text fields deserve one extra remark. The comparison covers the whole width of the field, so two texts that read the same still differ if the bytes after their terminating zero differ. A copy that stops at the zero produces exactly this, and plain hexadecimal would leave the reader puzzled. When `strncmp` over the field's width says the texts are equal although `memcmp` found a difference, the message ends with " (after the end of the text)".

Counts get their own helper, `DescreverQuantidade`. It prints the effective count and, for a list, explains a 0 that comes from an inconsistent pair. The second example becomes "Raiz: child count of PonteiroConta: 0 (stored count 5, null pointer) != 2". A non-null block with a stored count of 0 prints "0 (block with count 0)". A holder has no count field, so the helper returns before reading one; its `quantidade` offset is unused and would point at an unrelated field.

The loop over child elements currently packs both kinds of child into one conditional expression and then tests `filho` again to choose the return value. With a step to prepend in one case and bytes to describe in the other, that becomes hard to read, so I split it into two branches. For opaque elements the text stays "number" and the index, and gains the field name and the differing bytes.

The outcome of the comparison has to stay exactly as it is. The same `memcmp` calls over the same widths decide, in the same order, and counts are still compared as `QuantidadeEfetiva` reads them, so (count, null) still equals (0, null) and (block, 0). `diferenca` stays untouched when the trees are equal, and a null `diferenca` stays allowed, because `abaixo` checks it just as `falha` does. A string that already holds text is safe too, since the innermost `falha` assigns before any outer level prepends.

The callers I know of stream `diferenca` into a failed expectation, so longer text suits them. One of them prints `info.nome` directly before it, which repeats the root class name; that already happens today when the difference is in the root record itself. A test that compares the old wording exactly would break, and it still has to be checked that none does, though it seems unlikely for a diagnostic string.

A test for this would fill a record, copy its tree through an object, change one byte in a nested child and expect the message to start with the root class and to contain the slot's field name and index. It should also pin down a count mismatch against a (count, null) pair, a text that differs only after its zero, and a difference in the root record, where no " > " may appear. Finally, it should check that equal trees leave the string as it was.

@@ -5,11 +5,14 @@
  * whose records it fills one level deeper. With inconsistentes, some list pairs are written as
  * (count, null) or (block, 0). CadaBloco walks the same child descriptions to visit each non-null
  * child block, and ArvoresIguais reads counts through QuantidadeEfetiva, so a null pointer always
- * means no children. Amostra fills its record before info.copiarDe reads an object from it, and
- * its destructor hands the tree to info.liberarCopiarParaPS.
+ * means no children. When two trees differ, ArvoresIguais describes the first difference: the steps
+ * from the root record down to it, and what each side holds there. Amostra fills its record before
+ * info.copiarDe reads an object from it, and its destructor hands the tree to
+ * info.liberarCopiarParaPS.
  */
 #include "Arvore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bytes.h"
@@ -29,6 +32,14 @@
     for (const auto& f : info.filhos)
         if ((f.tipo == TipoFilho::Lista && f.quantidade == desloc) || f.ponteiro == desloc) return true;
     return false;
+}
+
+// The name of the field that starts at a record offset, for messages: child descriptions carry
+// only offsets. Without such a field, the offset itself is given.
+std::string NomeDoCampo(const InfoClasse& info, std::size_t desloc) {
+    for (const auto& c : info.campos())
+        if (c.deslocamento == desloc) return c.nome;
+    return "offset " + std::to_string(desloc);
 }
 
 // With a null info, no field counts as a child slot. Registro fields are skipped because Preencher
@@ -106,6 +117,63 @@
     return Ler<std::uint32_t>(r, f.quantidade);
 }
 
+// The effective count of a child slot as text. For a list whose pair is inconsistent, the text also
+// says what the record really stores, for example "0 (stored count 5, null pointer)".
+std::string DescreverQuantidade(const NXDadosGC::InfoFilho& f, const void* r) {
+    std::string s = std::to_string(QuantidadeEfetiva(f, r));
+    if (f.tipo != TipoFilho::Lista) return s;  // a holder has no count field to read
+    const std::uint32_t guardada = Ler<std::uint32_t>(r, f.quantidade);
+    const bool nulo = Ler<const void*>(r, f.ponteiro) == nullptr;
+    if (nulo && guardada != 0) s += " (stored count " + std::to_string(guardada) + ", null pointer)";
+    if (!nulo && guardada == 0) s += " (block with count 0)";
+    return s;
+}
+
+// n bytes in hexadecimal, in record order: "0a ff 00".
+std::string Hexadecimal(const char* p, std::size_t n) {
+    static constexpr char digitos[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned b = static_cast<unsigned char>(p[i]);
+        if (i) s += ' ';
+        s += digitos[b >> 4];
+        s += digitos[b & 15];
+    }
+    return s;
+}
+
+// The most bytes of each side that a message shows.
+constexpr std::size_t kBytesMostrados = 8;
+
+// Two areas of the same width that differ, shown from their first different byte on:
+// "from byte 2 of 4: 03 00 != 04 00".
+std::string DescreverBytes(const char* a, const char* b, std::size_t largura) {
+    std::size_t i = 0;
+    while (i < largura && a[i] == b[i]) ++i;
+    const std::size_t n = std::min(largura - i, kBytesMostrados);
+    return "from byte " + std::to_string(i) + " of " + std::to_string(largura) + ": " + Hexadecimal(a + i, n) +
+           " != " + Hexadecimal(b + i, n);
+}
+
+// Both values of a field that differs, a and b pointing at the field itself. Plain numbers are
+// shown in decimal, every other kind as bytes.
+std::string DescreverValores(const NXDadosGC::CampoInfo& c, const char* a, const char* b) {
+    auto numeros = [](std::int64_t x, std::int64_t y) { return std::to_string(x) + " != " + std::to_string(y); };
+    switch (c.tipo) {
+        case TipoCampo::U8: return numeros(Ler<std::uint8_t>(a, 0), Ler<std::uint8_t>(b, 0));
+        case TipoCampo::Char: return numeros(Ler<signed char>(a, 0), Ler<signed char>(b, 0));
+        case TipoCampo::U16: return numeros(Ler<std::uint16_t>(a, 0), Ler<std::uint16_t>(b, 0));
+        case TipoCampo::U32: return numeros(Ler<std::uint32_t>(a, 0), Ler<std::uint32_t>(b, 0));
+        case TipoCampo::Texto: {
+            // The whole field is compared, so texts that read the same can still differ after
+            // their terminating zero.
+            const bool mesmoTexto = std::strncmp(a, b, c.largura) == 0;
+            return DescreverBytes(a, b, c.largura) + (mesmoTexto ? " (after the end of the text)" : "");
+        }
+        default: return DescreverBytes(a, b, c.largura);
+    }
+}
+
 // Calls bloco(p, bytes) for every non-null list or holder pointer of a tree, depth first in
 // hook order (member areas walked in place), with the bytes its count makes.
 template <class F>
@@ -145,38 +213,54 @@
 // Orphans in (count, null) pairs are not reachable from the record, so they stay the caller's.
 Amostra::~Amostra() { info.liberarCopiarParaPS(registro.dados()); }
 
-// diferenca gets the innermost class's message. A recursive call sets it, and the outer levels
-// then return false without overwriting it.
+// diferenca gets the first difference found, for example
+// "Raiz.PonteiroConta[2] > Conta: field Codigo: 513 != 517". The innermost record writes its own
+// part, and each outer level then puts its step in front, so equal trees build no text at all.
 bool ArvoresIguais(const InfoClasse& info, const void* a, const void* b, std::string* diferenca) {
+    // The comparison of a child has failed and left its message: adds the step from this record
+    // down to that child. indice is "[i]" for a list element and empty otherwise.
+    auto abaixo = [&](const NXDadosGC::InfoFilho& f, const std::string& indice) {
+        if (diferenca)
+            *diferenca = std::string(info.nome) + "." + NomeDoCampo(info, f.ponteiro) + indice + " > " + *diferenca;
+        return false;
+    };
     auto falha = [&](const std::string& s) {
         if (diferenca) *diferenca = std::string(info.nome) + ": " + s;
         return false;
     };
     for (const auto& c : info.campos()) {
         if (ehFilho(info, c.deslocamento) || c.tipo == TipoCampo::Registro) continue;
-        if (std::memcmp(static_cast<const char*>(a) + c.deslocamento, static_cast<const char*>(b) + c.deslocamento,
-                        c.largura) != 0)
-            return falha(std::string("field ") + c.nome);
+        const char* ca = static_cast<const char*>(a) + c.deslocamento;
+        const char* cb = static_cast<const char*>(b) + c.deslocamento;
+        if (std::memcmp(ca, cb, c.largura) != 0)
+            return falha(std::string("field ") + c.nome + ": " + DescreverValores(c, ca, cb));
     }
     for (const auto& f : info.filhos) {
         const InfoClasse* filho = f.classe ? f.classe() : nullptr;
         if (f.tipo == TipoFilho::Membro) {
             if (!ArvoresIguais(*filho, static_cast<const char*>(a) + f.ponteiro, static_cast<const char*>(b) + f.ponteiro,
                                diferenca))
-                return false;
+                return abaixo(f, "");
             continue;
         }
         const std::uint32_t na = QuantidadeEfetiva(f, a), nb = QuantidadeEfetiva(f, b);
         // Counts are compared as QuantidadeEfetiva reads them, so (count, null) equals (0, null)
         // and (block, 0).
-        if (na != nb) return falha("child count at " + std::to_string(f.ponteiro));
+        if (na != nb)
+            return falha("child count of " + NomeDoCampo(info, f.ponteiro) + ": " + DescreverQuantidade(f, a) +
+                         " != " + DescreverQuantidade(f, b));
         const char* pa = Ler<const char*>(a, f.ponteiro);
         const char* pb = Ler<const char*>(b, f.ponteiro);
         for (std::uint32_t i = 0; i < na; ++i) {
             const char* ea = pa + i * f.tamanhoRegistro;
             const char* eb = pb + i * f.tamanhoRegistro;
-            if (filho ? !ArvoresIguais(*filho, ea, eb, diferenca) : std::memcmp(ea, eb, f.tamanhoRegistro) != 0)
-                return filho ? false : falha("number " + std::to_string(i));
+            if (filho) {
+                if (!ArvoresIguais(*filho, ea, eb, diferenca))
+                    return abaixo(f, f.tipo == TipoFilho::Lista ? "[" + std::to_string(i) + "]" : std::string());
+            } else if (std::memcmp(ea, eb, f.tamanhoRegistro) != 0) {
+                return falha("number " + std::to_string(i) + " of " + NomeDoCampo(info, f.ponteiro) + ": " +
+                             DescreverBytes(ea, eb, f.tamanhoRegistro));
+            }
         }
     }
     return true;
